The image tests barely exercise row length. Where other pixel layouts are drawn, the image is a single pixel, so a wrong row step or pixel offset goes unnoticed. Premultiplied RGBA and big-endian ARGB, and the 32-bit layouts that skip a byte, have no sample at all. Refusal is checked only for a short provider and one bad layout.

Please cover those layouts, draw the sampled layouts from rows with trailing bytes, check a sub-image of such an image, and check refusal of zero sides, rows that are too short and a last row without its padding. Existing checks must stay.

The layout test draws each sample as a 1x1 image with a row length of four bytes. That proves the channel order and the alpha handling, but nothing about where the pixel is fetched from. The address of a pixel is its row times the row length plus its column times the pixel size, and for the only pixel of a 1x1 image both products are zero. A converter that steps rows by width times pixel size, or by the wrong pixel size, still passes.

ImageOver has the same blind spot from the other side. It always passes 4 * w as the row length, so an image made through it never has bytes after the last pixel of a row. The header describes a provider requirement of height x bytesPerRow bytes, which shows that longer rows are a supported input, and graphics code commonly rounds row lengths up.

The third gap is the set of layouts. CGImage.h documents premultiplied last, none-skip-last, and both premultiplied first and none-skip-first in big-endian order, along with none-skip-first in little-endian order. The sample table has no row for any of these five. The skipping layouts matter because the fourth byte carries no meaning, and reading it as alpha is an easy mistake to make.

The samples for these follow from the format alone. For premultiplied RGBA I use the bytes 100, 50, 25, 128, which must come out as 0x80643219 with no further multiplication; a second multiplication would roughly halve the colours and miss the tolerance of one. The big-endian ARGB sample holds the same pixel with its alpha first. For the skipping layouts the unused byte is 0, so 200, 100, 50, 0 must become 0xFFC86432. If the 0 were taken as alpha, the pixel would be transparent and the check would fail.

To test offsets for the layouts in the table, I draw each sample a second time as the bottom-right pixel of a 2x2 image with 12-byte rows. Twelve bytes is more than two pixels need even at 32 bits, where they take 8, so there is always something after the last pixel. All the remaining bytes are 0xEE, both in the other three pixels and in the padding. A fetch from a wrong place therefore picks up filler, and the filler is far from the expected values.

The 16-bit sample shows the difference. In the 1x1 image its two bytes, 0x00 and 0x7C, sit at offset 0, and any row step finds them. In the 2x2 image they sit at offsets 14 and 15, which is 12 for the row plus 2 for the column. A converter that ignored bytesPerRow and stepped by four bytes would read offset 6, find 0xEEEE, and not produce the full red 0xFFFF0000. The 24-bit sample moves to offset 15 in the same way, which also checks a three-byte pixel step.

I keep the original 1x1 draw as well. When both draws fail for a layout, the conversion is wrong; when only the second fails, the addressing is wrong. The second message carries the word padded so that the two can be told apart. The bitmap for the second draw is a plain bottom-up one, where the existing upright test already relies on a 2x2 image landing in memory row for row, so the sample belongs at (1, 1).

The native premultiplied little-endian layout deserves its own padded test, because it is the layout of the destination and probably takes a direct path instead of a conversion. There I can compare whole pixels exactly. The memory holds red, green, an unused word, then blue, white and another unused word, with 12-byte rows. The drawn result must be red, green, blue, white. If the row length were ignored, the second row would start at the unused word.

That same image is a good source for a sub-image. CGImage.h says that the rectangle is cut to the image, and with padded rows the edge of the image is no longer the edge of the row. Asking for x 1 with a width of 4 must give a width of 1, not 2, and the two pixels must be green and white. The copy has to step by the source's row length, so this covers a second piece of address arithmetic as well.

The refusal checks at the end of the layout test cover two situations: 7 bytes for two rows of four, and 8-bit components in a 16-bit pixel. The documented contract also names a zero side and rows shorter than their pixels, so I add a zero width, a zero height, and two 32-bit pixels in a four-byte row. These checks have nothing to do with conversion, so they read better as a test with its own table, and the two existing situations move there with the same arguments.

The last-row case needs care. A 1x2 image with eight-byte rows has its second pixel ending at byte 12, so 12 bytes would be enough to read every pixel. The contract counts whole rows, though, and asks for 16, so the result must be null. To keep the table from passing against a function that refuses everything, or that compares with the wrong bound, I also create a 1x2 image over exactly 8 bytes with four-byte rows and require that it is not null.

All of this creates many images that differ only in their numbers, and the provider handling around CGImageCreate is already written out separately in ImageOver, in the layout loop and in the refusal checks. I put that handling into one helper, ImageOverBytes, which takes the memory, the sizes, the colour space and the bitmap info. ImageOver then becomes a call with 8, 32, 4 * w and 0x2002. Giving ImageOver optional parameters instead would be worse, since it takes a vector of 32-bit words and a 24-bit row does not fit that type naturally.

The per-channel comparison is now needed twice, so it becomes NearPixel. It applies Near to the same four shifts with the same default tolerance, so the existing check is no weaker. The failure text still prints the layout name and the whole pixel in hexadecimal, which is enough to see which channel is off. The opening comment also needs to change, because only half of the tests now go through ImageOver, and only the release callback test still creates a provider of its own.

I leave the documented alpha-only layout out, because CGImage.h does not say which colour such an image paints, and a check would rest on a guess. The other new expectations come from the documented layouts, the documented refusal rules and pixel arithmetic, but the tests still have to be run against the drawing code. Memory lifetime stays simple: the images read in place, so each buffer is declared before its image and outlives it within the same scope.

@@ -1,9 +1,9 @@
 /*
  * Makes images over raw pixel memory, draws them into small bitmaps and compares the resulting
- * pixels. Most tests build the image with ImageOver and draw it through DrawUpright, then read
+ * pixels. Several tests build the image with ImageOver and draw it through DrawUpright, then read
  * single pixels back with At. The images read the caller's vector in place, so the vector has to
- * live until the image is released. The last two tests make their own providers, to watch when
- * memory is given up and to try other pixel layouts.
+ * live until the image is released. ImageOverBytes takes other pixel layouts and row lengths. Only
+ * the test that watches when memory is given up makes its own provider.
  */
 #include "QuartzTestSupport.h"
 
@@ -15,19 +15,30 @@
 // TestBitmap.
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// An image over length bytes of the caller's memory (row 0 at the top), read in place; null when
+// CGImageCreate refuses the layout or the sizes.
+CGImageRef ImageOverBytes(const void* bytes, size_t length, size_t w, size_t h,
+                          size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
+                          CGColorSpaceRef space, CGBitmapInfo info)
+{
+    // No release callback is given: the caller keeps ownership of the memory.
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, length, nullptr);
+    CGImageRef image = CGImageCreate(w, h, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info,
+                                     provider, nullptr, true, kCGRenderingIntentDefault);
+    // The image keeps its own reference to the provider.
+    CGDataProviderRelease(provider);
+    return image;
+}
+
 // A 32-bit premultiplied image over the caller's pixels (row 0 at the top), read in place.
 CGImageRef ImageOver(const std::vector<uint32_t>& pixels, size_t w, size_t h)
 {
-    // No release callback is given: the vector keeps ownership of the pixels. The length is in
-    // bytes, four to a pixel.
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size() * 4, nullptr);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(w, h, 8, 32, 4 * w, rgb, 0x2002, provider, nullptr, true,
-                                     kCGRenderingIntentDefault);
-    // The image keeps its own references to both, so the caller has only the image to release.
-    CGColorSpaceRelease(rgb);
-    CGDataProviderRelease(provider);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    // The length is in bytes, four to a pixel.
+    CGImageRef image =
+        ImageOverBytes(pixels.data(), pixels.size() * 4, w, h, 8, 32, 4 * w, rgb, 0x2002);
+    // The image keeps its own reference, so the caller has only the image to release.
+    CGColorSpaceRelease(rgb);
     return image;
 }
 
@@ -42,6 +53,16 @@
     CGContextScaleCTM(c, 1, -1);
     CGContextDrawImage(c, CGRectMake(dest.origin.x, 0, dest.size.width, dest.size.height), image);
     CGContextRestoreGState(c);
+}
+
+// Compares channel by channel, because conversion may round, and a difference of one in alpha
+// would be huge in the whole word.
+bool NearPixel(uint32_t got, uint32_t expected)
+{
+    for (int shift : {0, 8, 16, 24})
+        if (!Near((got >> shift) & 0xFF, (expected >> shift) & 0xFF))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -83,6 +104,61 @@
         EXPECT_EQ(bitmap.At(x, 7), kBlue);
     }
     CGImageRelease(image);
+}
+
+TEST(CGImageTest, BytesAfterTheLastPixelOfARowAreSkipped)
+{
+    // 2x2, with a third word in each row that belongs to no pixel.
+    const uint32_t unused = 0xFF123456;
+    std::vector<uint32_t> memory = {kRed, kGreen, unused, kBlue, kWhite, unused};
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = ImageOverBytes(memory.data(), 24, 2, 2, 8, 32, 12, rgb, 0x2002);
+    CGColorSpaceRelease(rgb);
+    ASSERT_NE(image, nullptr);
+    TestBitmap plain(2, 2, false);
+    CGContextDrawImage(plain.context, CGRectMake(0, 0, 2, 2), image);
+    EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    // A sub-image is cut at the last pixel, not at the end of the row.
+    CGImageRef right = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 4, 2));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(CGImageGetWidth(right), 1u);
+    TestBitmap column(1, 2, false);
+    CGContextDrawImage(column.context, CGRectMake(0, 0, 1, 2), right);
+    EXPECT_EQ(column.pixels, (std::vector<uint32_t>{kGreen, kWhite}));
+    CGImageRelease(right);
+    CGImageRelease(image);
+}
+
+TEST(CGImageTest, NoImageIsMadeFromSizesOrLayoutsThatCannotBeDrawn)
+{
+    std::vector<uint8_t> bytes(12);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    struct Case
+    {
+        const char* name;
+        size_t length, width, height, bitsPerPixel, bytesPerRow;
+    } cases[] = {
+        {"no width", 12, 0, 1, 32, 4},
+        {"no height", 12, 1, 0, 32, 4},
+        {"two pixels in a row of one", 12, 2, 1, 32, 4},
+        // Two rows of four bytes need 8, one more than the provider has.
+        {"provider one byte short", 7, 1, 2, 32, 4},
+        // The second pixel ends at byte 12, but rows count whole, so two of them need 16.
+        {"last row without its padding", 12, 1, 2, 32, 8},
+        // One row fits in the 7 bytes, so it is the layout that is refused: 8-bit colour
+        // components do not fit a 16-bit pixel.
+        {"8-bit components in 16 bits", 7, 1, 1, 16, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageOverBytes(bytes.data(), c.length, c.width, c.height, 8, c.bitsPerPixel,
+                                 c.bytesPerRow, rgb, 0x2002),
+                  nullptr)
+            << c.name;
+    // Exactly the 8 bytes that two rows need are enough.
+    CGImageRef exact = ImageOverBytes(bytes.data(), 8, 1, 2, 8, 32, 4, rgb, 0x2002);
+    EXPECT_NE(exact, nullptr);
+    CGImageRelease(exact);
+    CGColorSpaceRelease(rgb);
 }
 
 TEST(CGImageTest, GlobalAlphaAppliesToImages)
@@ -182,41 +258,42 @@
          0xFF010203},
         {"grey", {90, 0, 0, 0}, 8, 8, gray, kCGImageAlphaNone, 0xFF5A5A5A},
         {"16-bit", {0x00, 0x7C, 0, 0}, 5, 16, rgb, 0x1006, 0xFFFF0000},
+        // Premultiplied already, so the colours come through as they are.
+        {"RGBA", {100, 50, 25, 128}, 8, 32, rgb, kCGImageAlphaPremultipliedLast, 0x80643219},
+        {"ARGB", {128, 100, 50, 25}, 8, 32, rgb, 0x4002, 0x80643219},
+        // The skipped byte is 0, so the pixel would be clear if it were read as alpha.
+        {"RGBx", {200, 100, 50, 0}, 8, 32, rgb, kCGImageAlphaNoneSkipLast, 0xFFC86432},
+        {"xRGB", {0, 1, 2, 3}, 8, 32, rgb, 0x4006, 0xFF010203},
+        {"BGRx", {3, 2, 1, 0}, 8, 32, rgb, 0x2006, 0xFF010203},
     };
     for (const Case& c : cases)
     {
-        CGDataProviderRef provider =
-            CGDataProviderCreateWithData(nullptr, c.bytes.data(), c.bytes.size(), nullptr);
         CGImageRef image =
-            CGImageCreate(1, 1, c.bitsPerComponent, c.bitsPerPixel, 4, c.space, c.info, provider,
-                          nullptr, true, kCGRenderingIntentDefault);
-        CGDataProviderRelease(provider);
+            ImageOverBytes(c.bytes.data(), c.bytes.size(), 1, 1, c.bitsPerComponent, c.bitsPerPixel,
+                           4, c.space, c.info);
         ASSERT_NE(image, nullptr) << c.name;
         TestBitmap bitmap(1, 1);
         // A single pixel looks the same either way up, so no flip is needed.
         CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 1, 1), image);
         uint32_t got = bitmap.At(0, 0);
-        // Channels are compared one by one because conversion may round, and a difference of one
-        // in alpha would be huge in the whole word.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_TRUE(Near((got >> shift) & 0xFF, (c.expected >> shift) & 0xFF))
-                << c.name << std::hex << " " << got;
+        EXPECT_TRUE(NearPixel(got, c.expected)) << c.name << std::hex << " " << got;
+        CGImageRelease(image);
+        // The same pixel at the bottom right of a 2x2 image. Its rows of 12 bytes are longer than
+        // two pixels of any layout here, and all other bytes are filler, so that a read from a
+        // wrong place shows.
+        const size_t rowBytes = 12, pixelBytes = c.bitsPerPixel / 8;
+        std::vector<uint8_t> memory(2 * rowBytes, 0xEE);
+        for (size_t i = 0; i < pixelBytes; ++i)
+            memory[rowBytes + pixelBytes + i] = c.bytes[i];
+        image = ImageOverBytes(memory.data(), memory.size(), 2, 2, c.bitsPerComponent,
+                               c.bitsPerPixel, rowBytes, c.space, c.info);
+        ASSERT_NE(image, nullptr) << c.name;
+        TestBitmap padded(2, 2, false);
+        CGContextDrawImage(padded.context, CGRectMake(0, 0, 2, 2), image);
+        got = padded.At(1, 1);
+        EXPECT_TRUE(NearPixel(got, c.expected)) << c.name << " padded" << std::hex << " " << got;
         CGImageRelease(image);
     }
-    // A provider shorter than the rows, or a layout that cannot be drawn, gives no image.
-    std::vector<uint8_t> few(7);
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, few.data(), few.size(), nullptr);
-    // Two rows of four bytes need 8, one more than the provider has.
-    EXPECT_EQ(CGImageCreate(1, 2, 8, 32, 4, rgb, 0x2002, provider, nullptr, true,
-                            kCGRenderingIntentDefault),
-              nullptr);
-    // One row fits in the 7 bytes, so it is the layout that is refused: 8-bit colour components do
-    // not fit a 16-bit pixel.
-    EXPECT_EQ(CGImageCreate(1, 1, 8, 16, 4, rgb, 0x2002, provider, nullptr, true,
-                            kCGRenderingIntentDefault),
-              nullptr);
-    CGDataProviderRelease(provider);
     // Released last, since the cases hold plain pointers to both spaces.
     CGColorSpaceRelease(rgb);
     CGColorSpaceRelease(gray);
